The scroll bars of the scroll view give no sign that they respond to the pointer. The thumb is painted the same way whether the pointer is elsewhere, rests over the bar or is pressing it, so a user cannot tell that a thin thumb can be grabbed, or that it has been. The thumb should stand out a little when the pointer is over its bar, and more strongly while the bar is pressed. This should also work for owners who set a dark or translucent thumb colour. Bars at rest and disabled bars should look as they do now.

The framework passes `drawScrollbar` two flags at the end of its argument list, one for the pointer being over the bar and one for a button being held on it. The present signature leaves both parameters unnamed, so the body cannot use them. The fill comes straight from `thumbColourId`, the shade is a fixed 0x10000000, and the outline is a fixed 0x4c000000 stroked 0.4 thick. The same thumb therefore comes out for all four combinations of the flags.

That matters more here than in a stock look, because this kit draws only a white thumb without a track. There is no lit background or visible button to say that the bar is live. The thumb is the one thing that can show it, so the feedback has to go there.

The two flags describe three situations that matter to a user: at rest, hovered and pressed. I name them in a small `ThumbState` enum and let one function, `thumbStateFor`, turn the flags into a state. A second function, `thumbStyleFor`, turns the state and the thumb colour into a `ThumbStyle` holding the fill, shade, outline, outline thickness and growth. The painting code then reads values from the style and needs no conditions on the pointer between its drawing calls.

The order of the tests in `thumbStateFor` is deliberate. During a drag the pointer can slip off a thin bar while the button is still held, and the over flag may then be false. Asking about the press first keeps the thumb in its pressed look for as long as the framework reports the press. If hover were asked first, a press with both flags set would also come out as merely hovered.

A disabled bar needs care. It can still lie under the pointer, and the framework may well report that, but it does nothing with a click. The kit already has a rule for this in `sxTakesPointer`, which is true only for a component that is enabled and has an alpha above 0. Using that rule gives a disabled bar the resting style whatever the flags say, and it keeps one definition of a live component instead of a second one in the look.

For the fill I cannot simply brighten the colour, because the default thumb is white and has nowhere brighter to go. A fixed darkening would suit white, but would hardly show on a dark thumb that an owner has set through the colour id. `contrasting` handles both, since it mixes black into a light colour and white into a dark one. I use 0.12 for hover and 0.25 for a press, so a press is clearly the stronger of the two.

`contrasting` overlays one colour on another, so it can raise the opacity of a translucent colour, and for a fully transparent one it would return the overlay itself. An owner who has made the thumb transparent would then see a fill appear under the pointer. `shiftedThumbColour` therefore puts the original alpha back after the mix. A half-transparent thumb stays half transparent, and a transparent fill stays transparent.

With the default white thumb, the present lines fill with 255 in each channel even when both flags are true. Under the new lines a hovered bar fills with about 224 in each channel and a pressed bar with about 191. For a nearly black thumb of 0xff202020 the shift goes the other way: pressing raises each channel from 32 to somewhere near 87, which still reads as a change against the original.

Colour alone is a subtle cue on a thumb only a few pixels thick, so the hovered and pressed thumbs also grow by half a pixel on each side. I do this in `drawScrollbar` and leave `sxScrollThumb` alone, because a test checks the shape that function returns and its parameters have no place for a pointer state. Take a shape 8 wide with a corner size of 4: it becomes 9 wide with a corner size of 4.5. Raising the corner size by the same amount as the sides keeps the ends as round as before.

The growth must not push the thumb out of its bar, where it would be cut off. The shape leaves a margin of at least one pixel on each side. The pressed outline is 0.8 thick and centred on the edge, so 0.4 of it falls outside the path. Together with the growth of 0.5 that makes 0.9, which still fits. The hovered outline keeps the thickness of 0.4 and reaches only 0.7.

The pressed style doubles the shade from 0x10000000 to 0x20000000 and uses 0x80000000 for the outline, while hover changes the outline colour to 0x66000000 and keeps the resting shade. The shade is still clipped and faded by the same gradient code, because only its starting colour now comes from the style. The fade still ends in fully transparent black.

The resting look has to stay as it is. The initial values in `thumbStyleFor` are the constants used today, and the growth code is skipped when growth is zero, so the shape passes through unaltered. An existing test draws a 10 by 200 bar with both flags false and takes exactly this path. A thumb size of zero or less still leaves the path empty, so there is nothing to fill or stroke in any state.

I considered lighting up only when the pointer is on the thumb itself, by comparing its position with `thumbStart` and `thumbSize`. The framework probably repaints the bar when the pointer enters, leaves, presses or releases, but not for each move inside it, so such a test could leave a stale picture. Following the flags makes the thumb react to the whole bar, including a press beside the thumb, and that is the behaviour I want. That the bar really does repaint on those changes still has to be checked in a running window.

A test should draw the same vertical bar into images with the flags at false and false, true and false, and true and true. It can then compare a pixel in the near half of the thumb, which the shade does not cover: the hovered one should be darker than the resting one, and the pressed one darker still. A press with the over flag false should match the picture with both set. A disabled bar with both flags true should match the resting picture, and a dark thumb colour should give a lighter pixel when hovered. A horizontal bar deserves one case too, since the shade has its own branch there.

@@ -4,7 +4,8 @@
  * records speed and direction, mouseUp() decides whether they start a glide, and each timer step
  * stops its timer, moves the view and restarts the timer while motion remains. A press stops both
  * timed motions, and an eased scroll stops a glide. The look-and-feel class draws the bars, with
- * sxScrollThumb() giving the thumb's shape.
+ * sxScrollThumb() giving the thumb's shape at rest. While the pointer is over a bar or presses it,
+ * the thumb is drawn slightly larger and in stronger colours.
  */
 #include "ui/SxScroller.h"
 
@@ -13,6 +14,72 @@
 #include "ui/SxKitClock.h"
 
 #include <cmath>
+
+namespace
+{
+// What the pointer is doing with a scroll bar, as far as the thumb shows it.
+enum class ThumbState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// How the thumb is drawn in one of those states.
+struct ThumbStyle
+{
+    juce::Colour fill;
+    juce::Colour shade;
+    juce::Colour outline;
+    float outlineThickness = 0.4f;
+    float growth = 0.0f; // pixels added on each side of the shape from sxScrollThumb()
+};
+
+ThumbState thumbStateFor (const juce::ScrollBar& bar, bool isMouseOver, bool isMouseDown)
+{
+    // A disabled bar can lie under the pointer but does nothing with it, so it must not look live.
+    if (!sxTakesPointer (bar))
+        return ThumbState::idle;
+    // The press comes first: during a drag the pointer can slip off a thin bar that is still held.
+    if (isMouseDown)
+        return ThumbState::pressed;
+    return isMouseOver ? ThumbState::hovered : ThumbState::idle;
+}
+
+juce::Colour shiftedThumbColour (juce::Colour thumbColour, float amount)
+{
+    // Mixes black into a light colour and white into a dark one, so the change shows on both. The
+    // mix can raise the opacity, so the thumb's own alpha is put back.
+    return thumbColour.contrasting (amount).withAlpha (thumbColour.getAlpha());
+}
+
+ThumbStyle thumbStyleFor (ThumbState state, juce::Colour thumbColour)
+{
+    ThumbStyle style;
+    style.fill = thumbColour;
+    style.shade = juce::Colour (0x10000000);
+    style.outline = juce::Colour (0x4c000000);
+    if (state == ThumbState::idle)
+        return style;
+
+    // sxScrollThumb() leaves a margin of at least one pixel. Half a pixel of growth and the outer
+    // half of the thickest outline, 0.4, stay inside it.
+    style.growth = 0.5f;
+    if (state == ThumbState::hovered)
+    {
+        style.fill = shiftedThumbColour (thumbColour, 0.12f);
+        style.outline = juce::Colour (0x66000000);
+    }
+    else
+    {
+        style.fill = shiftedThumbColour (thumbColour, 0.25f);
+        style.shade = juce::Colour (0x20000000);
+        style.outline = juce::Colour (0x80000000);
+        style.outlineThickness = 0.8f;
+    }
+    return style;
+}
+} // namespace
 
 //==============================================================================
 void SxScrollerLookAndFeel::drawScrollbarButton (juce::Graphics&, juce::ScrollBar&, int, int, int, bool, bool,
@@ -47,23 +114,31 @@
 }
 
 void SxScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width,
-                                           int height, bool isVertical, int thumbStart, int thumbSize, bool,
-                                           bool)
+                                           int height, bool isVertical, int thumbStart, int thumbSize,
+                                           bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
     juce::Path thumbPath;
-    const auto thumb = sxScrollThumb (x, y, width, height, isVertical, thumbStart, thumbSize);
+    const auto style = thumbStyleFor (thumbStateFor (bar, isMouseOver, isMouseDown),
+                                      bar.findColour (juce::ScrollBar::thumbColourId));
+    auto thumb = sxScrollThumb (x, y, width, height, isVertical, thumbStart, thumbSize);
+    if (style.growth > 0.0f)
+    {
+        // The corner size grows with the sides so that the ends stay round.
+        thumb.area = thumb.area.expanded (style.growth);
+        thumb.cornerSize += style.growth;
+    }
     if (thumbSize > 0)
         thumbPath.addRoundedRectangle (thumb.area, thumb.cornerSize);
 
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    g.setColour (style.fill);
     g.fillPath (thumbPath);
 
     // A faint shade over the far half of the thumb.
     {
         juce::Graphics::ScopedSaveState state (g);
-        const juce::Colour shade (0x10000000), clear (0x00000000);
+        const juce::Colour shade (style.shade), clear (0x00000000);
         if (isVertical)
         {
             // For a bar 10 wide at x = 0 the clip starts at 5, the shade is even up to 6 and then
@@ -84,8 +159,8 @@
         g.fillPath (thumbPath);
     }
 
-    g.setColour (juce::Colour (0x4c000000));
-    g.strokePath (thumbPath, juce::PathStrokeType (0.4f));
+    g.setColour (style.outline);
+    g.strokePath (thumbPath, juce::PathStrokeType (style.outlineThickness));
 }
 
 int SxScrollerLookAndFeel::getMinimumScrollbarThumbSize (juce::ScrollBar& bar)
